quarvel-replay takes an option's value only as the next argument. Writing `--rate=100`, a spelling many command-line tools accept, is refused as an unknown option, although `--rate` is a perfectly good one. Please accept `--name=value` for each option that takes a value, with the same meaning and the same checks as the two-argument form, and say so in the help text. A `--name=` with nothing after the equals sign should be refused with a message. Existing command lines must keep working, including file names containing `=`, and error messages should still name the option at fault.

The loop in `parseOptions` puts the whole of `argv[i]` into `a` and compares `a` with the full option names. An option found in the `takesValue` list then takes its value from the following argument through `v = argv[++i]`. The character '=' has no special meaning at this level, so the name and the value can only arrive as two arguments.

With `--rate=100`, `a` is the whole text `--rate=100`. It equals no name in the list, so `v` stays null and `i` does not move. The text starts with a dash and is longer than one character, so it ends in the branch that prints "unknown option '--rate=100'". That message misleads, because the option exists and only the spelling is not understood.

The remedy is to look for the first '=' in the argument and to treat the part before it as a name only if that name is an option with a value. `v` then points just past the '=' and `a` shrinks to the name. The option branches can stay as they are, because they compare `a` and read `v`, and it makes no difference to them how the two were obtained. `v` also remains a proper C string, since the value runs to the end of `argv[i]`. It still points into `argv`, so the lifetime of a stored pointer follows the same rule as before.

The list of options with values now has to be consulted twice: once for the text before the '=' and once for the whole argument. I therefore move the comparison into a small helper, `takesValue`, in the unnamed namespace, and keep the names and their order. The warning that an option missing from this list reads a null `v` moves with it. A second list for the joined form would be worse, since the two could drift apart.

Another way would be to split at every '=' before checking the name, but that would break two things. A file called `run=1.csv` would lose part of its name, and `--init=1` would become `--init` with its value silently dropped. By checking the name first, the first case remains a path and the second still reaches the unknown-option branch whole. I add a sentence to the comment there, so that nobody takes this refusal for an oversight.

Splitting at the first '=' also suits `--robust-setting`, whose value contains an equals sign itself. For `--robust-setting=beta=0.2` the name is `--robust-setting` and the value is `beta=0.2`, exactly the text that the two-argument form passes. A negative value needs no special care either: `--declination=-3` gives `-3`, just as the separate form already takes the next argument whatever it looks like.

An empty value deserves its own check. `--calibration=$FILE` with an unset variable becomes `--calibration=`, and the branch for that option probably stores the path without looking at it, so the calibration could be skipped without a word. In the joined form I refuse an empty value for every option, with "--calibration= needs a value". I leave an explicitly quoted empty second argument to each option's own handling, because changing that would alter what existing command lines do.

The `bad` lambda has to change too. It prints `argv[i - 1]` as the option's name, which is right only after `i` has moved on to a separate value. With `--init --rate=x` it would blame `--init`, and with `--rate=x` as the first argument it would print the program's name. Taking the name from `a` is correct in both forms. Since `a` is a `string_view` that may end in the middle of an argument, it is printed with its length as the precision, and the text of the message stays the same for separate values.

The Python bindings, the web module and quarvel-calibrate call `parseOptions` as well. The signature does not change, and an argument without '=' takes the same path as today, so what they pass now keeps its meaning. Where they hand over a user's own arguments, the joined spelling becomes available there too. The help text gains a sentence that gives both spellings, and the comment at the top describes them as well.

A test should parse `--rate=100` and `--rate 100` and find the same `rate` in both. It should also check that `--robust-setting=beta=0.2` together with `--robust` sets the gain, that `run=1.csv` is still an input path, and that `--init=1` is still unknown. For the errors, `--rate=` should fail with "needs a value", and `--init --rate=x` should fail with a message that names `--rate`. That last case matters most, because it is the one that would go wrong if only the splitting were done.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options. parseOptions goes through the arguments once, checking
  * and storing each value as it meets it, with small helpers for numbers, lists, robust settings
- * and axes. Rules that join several options wait until the loop is over, because options may come
+ * and axes. A value is the argument after its option or the text after '=' in the same one. Rules
+ * that join several options wait until the loop is over, because options may come
  * in any order; the input path and the default outputs are settled there too. A failure prints its
  * message to err and returns false, leaving the Options partly filled. The paths and several other
  * values are pointers into argv, which must outlive the Options.
@@ -32,6 +33,8 @@
     "comment lines ('#' first) and a UTF-8 byte-order mark before it are skipped.\n"
     "Output: CSV q0,q1,q2,q3 (scalar first, sensor frame relative to the Earth frame, by\n"
     "default x magnetic north, y west, z up), %.9g per value.\n"
+    "An option's value is the next argument or follows '=' in the same one: --rate 100 or\n"
+    "--rate=100.\n"
     "\n"
     "  --rate HZ             sample rate of the log (default 512); with a time column, the\n"
     "                        first row's period and the reference for --max-gap\n"
@@ -198,6 +201,18 @@
     return true;
 }
 
+// Whether name is an option that comes with a value. Each option whose branch in parseOptions
+// reads v must be named here as well; otherwise v is still null when its branch uses it, and its
+// value is taken for a file name.
+bool takesValue(std::string_view name) {
+    return name == "--rate" || name == "--beta" || name == "--gyro-unit" || name == "--columns"
+           || name == "--time" || name == "--time-unit" || name == "--max-gap"
+           || name == "--delimiter" || name == "--output-columns" || name == "--robust-setting"
+           || name == "--frame" || name == "--declination" || name == "--gravity"
+           || name == "--output-dir" || name == "--jobs" || name == "--mount"
+           || name == "--mag-axes" || name == "--calibration";
+}
+
 // --mount (an axis string, or four numbers: a quaternion) or --mag-axes (an axis string) into
 // the calibration, or what is wrong with it.
 bool axesOption(bool mount, const char* v, Calibration& c, std::FILE* err) {
@@ -240,17 +255,20 @@
     // list after the loop.
     bool outputsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        std::string_view a = argv[i];
         const char* v = nullptr;
-        // Each option that reads v must be named here as well as in the chain below; otherwise v
-        // is still null when its branch uses it, and its value is taken for a file name.
-        const bool takesValue = a == "--rate" || a == "--beta" || a == "--gyro-unit"
-                                || a == "--columns" || a == "--time" || a == "--time-unit"
-                                || a == "--max-gap" || a == "--delimiter" || a == "--output-columns"
-                                || a == "--robust-setting" || a == "--frame" || a == "--declination"
-                                || a == "--gravity" || a == "--output-dir" || a == "--jobs"
-                                || a == "--mount" || a == "--mag-axes" || a == "--calibration";
-        if (takesValue) {
+        const std::size_t eq = a.find('=');
+        if (eq != std::string_view::npos && takesValue(a.substr(0, eq))) {
+            // The first '=' ends the name: "--robust-setting=beta=0.2" has the value "beta=0.2".
+            // The value runs to the end of argv[i], so it is a C string like a separate one.
+            v = argv[i] + eq + 1;
+            // An unset shell variable leaves "--calibration=", which must not pass for a path.
+            if (*v == '\0') {
+                std::fprintf(err, "quarvel-replay: %s needs a value\n", argv[i]);
+                return false;
+            }
+            a = a.substr(0, eq);
+        } else if (takesValue(a)) {
             // The next argument is taken whatever it looks like, so "--declination -3" works
             // although -3 starts with a dash.
             if (i + 1 >= argc) {
@@ -259,10 +277,11 @@
             }
             v = argv[++i];
         }
-        // Only for options with a value: i has already moved on to the value, so argv[i - 1] is
-        // the option's name.
+        // Only for options with a value. The name is taken from a, because argv[i] is either the
+        // value alone or the name and the value joined by '='.
         auto bad = [&](const char* what) {
-            std::fprintf(err, "quarvel-replay: %s takes %s, not '%s'\n", argv[i - 1], what, v);
+            std::fprintf(err, "quarvel-replay: %.*s takes %s, not '%s'\n",
+                         static_cast<int>(a.size()), a.data(), what, v);
             return false;
         };
         double x = 0.0;
@@ -391,6 +410,8 @@
         } else if (a.size() > 1 && a.front() == '-') {
             // A lone "-" is one character long and so passes on to the paths, where it means
             // standard input. A file whose name starts with a dash needs a prefix such as "./".
+            // An option without a value that is given one, such as "--init=1", arrives here whole
+            // and is refused too.
             std::fprintf(err, "quarvel-replay: unknown option '%s'\n", argv[i]);
             return false;
         } else {
